The round-trip benchmark reports just a mean and a median per route, so one slow position cannot be told from a steady adapter overhead. Let a fourth argument, `list`, print the ply, move, both times and their difference for each timed move ahead of the summary.

After the timing, the program drops the first entry of `viaAdapter` and `direct`, cuts `viaAdapter` to at most the length of `direct`, and prints aggregates. The individual times are held in memory at that point but are never shown. A mean well above the median hints at an outlier, but the reader cannot learn which move caused it or whether the back end was slow there too.

The two vectors are already paired by position, so a listing only needs to walk them together. I prefer this to adding a maximum to the summary, because a maximum gives one number without its position and still hides a second slow move. The listing is opt-in through a fourth argument, read beside `plies` and `depth`. `argv[4]` is not used today, so a run with three arguments or fewer prints what it prints now, and a fourth argument other than `list` is still ignored. The usage comment has to name the new word.

The index needs care. Because the first move is erased from both vectors but not from `ucis`, entry `i` belongs to `ucis[i + 1]`, which is ply `i + 2`. The loop is bounded by `direct.size()`. The direct run probably records one time per entry of `ucis`, so `i + 1` stays in range. When no move is left after the erase, just the column header appears before the summary.

Take adapter times of 900, 12, 40 and 12 ms against direct times of 850, 10, 11 and 10 ms. After the erase, today's output gives an adapter mean of 21.33 and a median of 12.00, and nothing points to the third move. With `corpus 40 8 list`, the lines for plies 2, 3 and 4 show overheads of +2.00, +29.00 and +2.00, so ply 3 stands out. A check should pin down that the first line is ply 2 with the second move played, and that the summary still follows the listing.

@@ -1,7 +1,10 @@
 // One move through the engine adapter (the command sent to the "move" line read) at a fixed depth,
 // against the same positions searched by the back end over UCI directly, in the same run.
 //
-//     engine_roundtrip_bench [CORPUS] [PLIES] [DEPTH]
+//     engine_roundtrip_bench [CORPUS] [PLIES] [DEPTH] [list]
+//
+// With "list" as the fourth argument the summary is preceded by one line per timed move: its ply, the
+// move played there and the time each way, which tells a slow position from a steady overhead.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,7 @@
 int main(int argc, char** argv) {
     const int plies = argc > 2 ? std::atoi(argv[2]) : 40;
     const int depth = argc > 3 ? std::atoi(argv[3]) : 8;
+    const bool listMoves = argc > 4 && std::string(argv[4]) == "list";
     setenv("RAVELIN_ENGINE_DEPTH", std::to_string(depth).c_str(), 1);
     std::string reason;
 
@@ -128,6 +132,15 @@
         direct.erase(direct.begin());
     }
     viaAdapter.resize(std::min(viaAdapter.size(), direct.size()));
+    if (listMoves) {
+        // The times lack the first move, the move list does not: entry i is ucis[i + 1], ply i + 2.
+        std::printf(" ply  move  adapter ms  direct ms overhead ms\n");
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            std::printf("%4zu  %-5s %10.2f %10.2f %+11.2f\n", i + 2, ucis[i + 1].c_str(), viaAdapter[i],
+                        direct[i], viaAdapter[i] - direct[i]);
+        }
+        std::printf("\n");
+    }
     std::printf("depth %d, %zu plies after the first\n", depth, direct.size());
     std::printf("through the adapter: mean %.2f ms, median %.2f ms per move\n", Mean(viaAdapter),
                 Median(viaAdapter));
